The TLineEdit tests check which validator a mask selects, but not what that mask does to a user who is typing. A mask could select the right validator while keys that do not fit still reach the text, or while Return reports an entry that the mask refuses, and these tests would still pass. Please cover masks in use for int, double, pattern and unknown masks: which typed keys stay in the field, and whether Return then sends the end-of-editing events. Also cover a mask that is set over text already there, from C++ and from a script.

The tests around masks look at the validator object. The end of maskReplacesOnlyItsOwnValidator is typical: after setValidMask(QString()) it checks that the caller's validator is still alive and that edit.validator() is null, and there it stops. Whoever fills in the field sees neither of these things. What they notice is that a key is ignored, or that Return does nothing, and I want tests that state this directly.

Two effects matter. First, QLineEdit asks its validator about each inserted character and undoes an insertion that makes the text Invalid, while Intermediate text stays. Second, Return and Enter emit editingFinished only when the text is Acceptable or when the validator's fixup makes it so. TLineEdit turns the end of editing into value_changed, when the text differs from the default, followed by editing_finished. A mask therefore decides whether a listener hears anything, and that link deserves its own check.

I put this into one data-driven slot, typedThroughMask, whose rows give the mask, the typed keys, the text that should remain and whether Return finishes. One alternative is to add the typed keys as further columns to the existing table of masks. I prefer a separate slot, because a row about bounds and a row about keystrokes answer different questions, and a failure should say which of the two is broken.

Take the mask INT(0,100) with the keys 1001. The first three digits give 100, which is within the bounds. The fourth would give 1001, which is above the top and has more digits than the top has, so the validator calls it Invalid and the field stays at 100. Under the present lines nothing types this. Under the new row the text must be 100, hasAcceptableInput() must be true, and Return must send value_changed and then editing_finished.

The opposite case is INT(10,100) with the single key 5. The value is below the bottom, but another digit could still bring it into range, so the validator calls it Intermediate. The text is therefore 5, hasAcceptableInput() is false, and Return must leave the spy empty. This row separates "the key was accepted" from "the entry is complete", which a check of the text alone would blur.

I choose the int rows with care, because QIntValidator has not always treated an oversized number in the same way. A value such as 999 against a top of 100 has as many digits as the top, and some Qt releases call that Intermediate where others call it Invalid. The number 1001 is Invalid under both rules, so the row does not depend on the release. The minus sign is equally safe, since a bottom of 0 makes any text with a leading minus Invalid.

An empty field needs its own row. With INT(0,100) and no keys at all, the validator calls the empty text Intermediate, so Return must stay silent. Without a validator, QLineEdit accepts empty text and editing does end. The difference is easy to forget when a form relies on editing_finished, so it is worth stating.

For doubles I use DOUBLE(0,10,2) with 2.555. The third decimal exceeds the limit and is refused, which leaves 2.55. I avoid a row with a number above the top, such as 12, because QDoubleValidator's default scientific notation can leave such a number Intermediate, and the row would then describe notation rather than the mask. For patterns, REX([A-Z]{3}) drops the lower-case letter and the fourth capital from AbBCD, while AB alone is a partial match and so does not finish.

The unknown mask DATE(1,2) closes the table. It leaves no validator, so a-1 goes in whole and Return reports it. The end of maskReplacesOnlyItsOwnValidator gets the same kind of check: once the empty mask has taken the caller's int validator off the field, typing x-1 must give exactly x-1. An int validator still at work would refuse the x.

In the finishing rows I also compare the data of value_changed. No default is set there, so "old" is an invalid QVariant and "new" is the text that remains. With 1001 typed, "new" must therefore be 100. That ties the event to the field's text rather than to the keys pressed. The spy must also be empty before Return, because typing by itself is not an end of editing.

A second slot, maskOverTextAlreadyThere, covers the other order of events. The text 500 is typed while no mask is set, and then INT(0,100) arrives. Setting a validator on a QLineEdit does not rewrite the text, so 500 should stay, but it is no longer acceptable and Return must send nothing. A Backspace then gives 50, and the next Return reports it. I expect setValidMask to touch only the validator, which is what its declaration promises, and the check on the text pins that down.

The script test gains the same two views. After the second Return the field holds 2.55 under the mask DOUBLE(0,10,2), so one more 5 must be refused and the recorded events must be the same three as before. At the end the script assigns INT(0,10) to validMask. The text 2.55 is no whole number, so another Return must leave seen.length at 3. I assign through the property because fromScript already reads validMask there, and this shows that writing it takes effect as well.

All of these tests send keys with QTest, and the script test already does so on a field that is never shown, so no window or focus handling is needed. The decimal point is the one dependency on the locale: the double row needs a locale that writes a point. The script test already relies on that when it expects 2.55 to end editing, so the new row asks for nothing further.

Nothing outside the tests has to change, and each check already there stays as it is. I add a sentence to the comment at the top, because it describes what the slots check and masks in use are now part of that. If one of these cases fails later, the row name should say which kind of mask and which kind of key went wrong.

@@ -5,7 +5,8 @@
  * calls, or a QJSEngine script. It then checks what can be observed: the validator, the text, the
  * events sent, the side layout, the text margins and the logger's output. The data-driven slots
  * take their rows from their _data partners, and the uuid of each event is checked against
- * controlstest::hexAddress of the field.
+ * controlstest::hexAddress of the field. Masks are also checked in use: which typed keys reach the
+ * text, and whether Return then ends editing.
  */
 #include "controlstest.h"
 #include "tlineedit.h"
@@ -34,11 +35,14 @@
     void masks_data();
     void masks();
     void maskReplacesOnlyItsOwnValidator();
+    void typedThroughMask_data();
+    void typedThroughMask();
     void value_data();
     void value();
     void otherKeys();
     void editingFinished_data();
     void editingFinished();
+    void maskOverTextAlreadyThere();
     void listenerMayDeleteTheField();
     void clickedAndFocusIn();
     void sideWidgets();
@@ -164,6 +168,75 @@
     edit.setValidMask(QString());
     QVERIFY(!shared.isNull());
     QVERIFY(!edit.validator());
+    // With the int validator off the field, any text can be typed again.
+    QTest::keyClicks(&edit, "x-1");
+    QCOMPARE(edit.text(), QStringLiteral("x-1"));
+}
+
+// Each row types keys into a field with a mask and gives the text that stays and whether Return
+// then ends editing.
+void tst_TLineEdit::typedThroughMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("int, letter refused") << "INT(0,100)"
+                                         << "1a2"
+                                         << "12" << true;
+    // A bottom of 0 leaves no use for a minus sign, so it is refused as the first key already.
+    QTest::newRow("int, minus refused") << "INT(0,100)"
+                                        << "-5"
+                                        << "5" << true;
+    QTest::newRow("int, digit past the top refused") << "INT(0,100)"
+                                                     << "1001"
+                                                     << "100" << true;
+    // 5 may still become 50, so the key stays, but the entry is not complete.
+    QTest::newRow("int, below the bottom") << "INT(10,100)"
+                                           << "5"
+                                           << "5" << false;
+    // Unlike a field without a mask, an empty one with an int mask does not end editing.
+    QTest::newRow("int, empty") << "INT(0,100)"
+                                << ""
+                                << "" << false;
+    QTest::newRow("double, third decimal refused") << "DOUBLE(0,10,2)"
+                                                   << "2.555"
+                                                   << "2.55" << true;
+    // Both the lower-case letter and the fourth capital are refused.
+    QTest::newRow("pattern, misfits refused") << "REX([A-Z]{3})"
+                                              << "AbBCD"
+                                              << "ABC" << true;
+    QTest::newRow("pattern, incomplete") << "REX([A-Z]{3})"
+                                         << "AB"
+                                         << "AB" << false;
+    QTest::newRow("unknown mask takes anything") << "DATE(1,2)"
+                                                 << "a-1"
+                                                 << "a-1" << true;
+}
+
+void tst_TLineEdit::typedThroughMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, finishes);
+    TLineEdit edit;
+    edit.setValidMask(mask);
+    QSignalSpy spy(&edit, SIGNAL(signal(QString, QVariant, QString)));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), finishes);
+    // Typing alone sends no event.
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    if (finishes) {
+        QCOMPARE(types(spy), (QStringList {"value_changed", "editing_finished"}));
+        // "new" is the text that stayed, not the keys that were pressed.
+        QCOMPARE(spy.at(0).at(1), QVariant(QVariantMap {{"old", QVariant()}, {"new", text}}));
+    } else {
+        QCOMPARE(types(spy), QStringList());
+    }
 }
 
 void tst_TLineEdit::value_data()
@@ -260,6 +333,24 @@
             QVERIFY(!args.at(1).isValid());
         }
     }
+}
+
+void tst_TLineEdit::maskOverTextAlreadyThere()
+{
+    TLineEdit edit;
+    QSignalSpy spy(&edit, SIGNAL(signal(QString, QVariant, QString)));
+    QTest::keyClicks(&edit, "500");
+    // The new mask leaves the text alone, but Return no longer ends editing with it.
+    edit.setValidMask("INT(0,100)");
+    QCOMPARE(edit.text(), QStringLiteral("500"));
+    QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    // Once the text fits the mask, the next Return reports it.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("50"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(types(spy), (QStringList {"value_changed", "editing_finished"}));
 }
 
 void tst_TLineEdit::listenerMayDeleteTheField()
@@ -432,12 +523,21 @@
     // Return reports the change from the unchanged default "2.5".
     QTest::keyClicks(&edit, "5");
     QTest::keyClick(&edit, Qt::Key_Return);
+    // A third decimal does not fit the mask the script set, so the key is refused.
+    QTest::keyClicks(&edit, "5");
+    QCOMPARE(edit.text(), QStringLiteral("2.55"));
     const QJSValue seen = CONTROLS_EVAL(engine, "seen.join(' ')");
     QCOMPARE(seen.toString(),
              QStringLiteral("editing_finished@true value_changed:2.5>2.55@true editing_finished@true"));
     // The mask and the other keys can be read back from the script too.
     QCOMPARE(CONTROLS_EVAL(engine, "[edit.validMask, edit.get('placeholder_text')].join('|')").toString(),
              QStringLiteral("DOUBLE(0,10,2)|mm"));
+    // A mask set by the script also applies to the text already there: "2.55" is no whole number,
+    // so Return sends nothing and the handler still has its three events.
+    CONTROLS_EVAL(engine, "edit.validMask = 'INT(0,10)'");
+    QCOMPARE(edit.text(), QStringLiteral("2.55"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(CONTROLS_EVAL(engine, "seen.length").toInt(), 3);
 }
 
 QTEST_MAIN(tst_TLineEdit)
